idle_conns reads the server's resident size once before opening any connection and once after opening all of them, then divides the growth by COUNT. Memory the server allocates once, while handling its first requests, is therefore charged to the connections, and the figure changes with COUNT. Add an optional `-s STEPS` before PORT that opens the connections in up to STEPS near-equal parts. It should report the cost per connection for each part, and for everything after the first part. Without `-s`, the output must stay the single summary line it is today. Reject a STEPS below 1 with the usage message.

The program takes `before` from `residentKiB(pids)` ahead of the first connection, opens the sockets, sleeps one second, takes `after`, and prints `double(after - before) / count`. That is an average over the whole run, measured from a server that may not have answered a single request yet. Whatever the server allocates once, such as caches, buffer pools or heap arenas, ends up in the same difference as the memory each idle connection really holds. The printed line has no way to tell the two apart.

Suppose a server rests at 5000 KiB, takes about 1500 KiB once when it starts answering, and then holds 2 KiB per connection. With COUNT at 1000 it ends at 8500 KiB, and the present line reports 3.50 KiB per connection. With COUNT at 100 it ends at 6700 KiB, and the same server is reported at 17.00. Neither figure is the 2 KiB that someone sizing a server wants, and comparing two servers with different fixed costs is misleading in the same way.

The remedy is to read the resident size at several connection counts within one run and look at the growth between neighbouring readings. With `-s 4` and COUNT at 1000, the readings fall at 250, 500, 750 and 1000 connections. For the server above they are 7000, 7500, 8000 and 8500 KiB, so the parts come out at 8.00, 2.00, 2.00 and 2.00 KiB per connection. The growth after the first part is 1500 KiB over 750 connections, again 2.00. The one-off cost is visible in the first part, and the closing figure leaves it out.

I considered simply sending a warm-up request before taking `before`. That would silently change the number existing invocations print, and it assumes one request is enough to trigger every one-off allocation, which is doubtful when several worker processes share the port. Running the tool twice with different counts and subtracting is also possible, but the second run then starts from a server the first has already warmed. Intermediate readings avoid both problems, and they also show whether growth is steady or comes in jumps.

The option has to come before PORT, because the PIDs are an open-ended list at the end of the arguments. `getopt` comes from `unistd.h`, which is already included, and a leading `+` in its option string makes it stop at the first argument that is not an option. Once it is done I move `argv` and `argc` past what it consumed, so `argv[1]` is still the port and the `argc < 5` test keeps its meaning. An unknown flag, a missing value, or a STEPS that parses to zero or less leads to the usage message and exit status 2. For an unknown flag or a missing value, `getopt` also prints its own short complaint first.

COUNT rarely divides evenly, so the boundaries need care. A connection ends a part when `opened * steps / count` differs from the same quotient for the connection before it, computed in `long long` so the product cannot overflow. For COUNT 10 and STEPS 4 this puts readings after 3, 5, 8 and 10 connections. If STEPS exceeds COUNT, every connection ends a part, so no two readings share a connection count and no part divides by zero. The reading inside the loop is taken only while `opened < count`, because the final one follows the loop in every case.

That arrangement also protects the default. With `steps` at 1 the quotient stays 0 until the last connection, so the loop takes no reading, the single one-second pause remains, and only the summary line is printed, in its present wording. The step lines appear only when more than two samples exist. That means `-s 4` with COUNT at 1 falls back to the summary as well, since there is no later part to compare. When they do appear, the summary still comes last.

Each extra reading adds a one-second pause, because resident size right after a burst of requests is not a settled value. A server with a short keep-alive timeout could therefore start closing the earliest connections during a run with many steps, which would make the later parts look too cheap. I accept that for an explicit option, since a handful of steps is enough to separate the fixed cost. All the step lines are printed after the last reading, so a failed connection still ends the run with its error message and no partial table.

Checks should pin down that a run without `-s` prints exactly one line, and that `-s 4` with COUNT 10 prints parts ending at 3, 5, 8 and 10, followed by the figure after the first step and then the summary. `-s 0` should exit with status 2. The comment at the top and the usage text both describe the command line, so both need to mention the option.

@@ -2,7 +2,11 @@
 // makes one GET request on each and reads its whole response, then leaves them all idle and
 // reports how much the resident size of the server processes grew (their PIDs given).
 //
-//   idle_conns PORT COUNT PATH PID...
+// With -s STEPS the connections are opened in up to STEPS near-equal parts, with a pause and a
+// reading after each. What the server allocates once, on its first requests, then stands out in
+// the first part, and the later parts show what a further connection costs.
+//
+//   idle_conns [-s STEPS] PORT COUNT PATH PID...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +33,28 @@
   return total;
 }
 
+// The resident size of the server processes while a number of connections are idle.
+struct Sample {
+  int connections;
+  long kiB;
+};
+
+// Gives the server a second to settle, then reads its resident size.
+Sample takeSample(int connections, const std::vector<int>& pids) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return {connections, residentKiB(pids)};
+}
+
+double perConnection(const Sample& from, const Sample& to) {
+  return double(to.kiB - from.kiB) / (to.connections - from.connections);
+}
+
+// Whether the opened-th connection (from 1) is the last of one of the near-equal parts of count.
+bool endsStep(int opened, int count, int steps) {
+  const long long product = static_cast<long long>(opened) * steps;
+  return product / count != (product - steps) / count;
+}
+
 // One request and its whole response; false on any failure.
 bool exchange(int fd, const std::string& request) {
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
@@ -53,8 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: idle_conns PORT COUNT PATH PID...\n");
+  int steps = 1;
+  // A bad option leaves steps at 0, whatever follows it.
+  for (int option; (option = getopt(argc, argv, "+s:")) != -1;)
+    steps = option == 's' && steps > 0 ? std::atoi(optarg) : 0;
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 5 || steps < 1) {
+    std::fprintf(stderr, "usage: idle_conns [-s STEPS] PORT COUNT PATH PID...\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -64,6 +96,7 @@
   for (int i = 4; i < argc; ++i) pids.push_back(std::atoi(argv[i]));
 
   const long before = residentKiB(pids);
+  std::vector<Sample> samples{{0, before}};
   std::vector<int> sockets;
   for (int i = 0; i < count; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -77,9 +110,20 @@
       return 1;
     }
     sockets.push_back(fd);
+    const int opened = i + 1;
+    if (opened < count && endsStep(opened, count, steps)) samples.push_back(takeSample(opened, pids));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long after = residentKiB(pids);
+  samples.push_back(takeSample(count, pids));
+  const long after = samples.back().kiB;
+  if (samples.size() > 2) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const Sample& from = samples[i - 1];
+      const Sample& to = samples[i];
+      std::printf("%d to %d connections: %ld KiB to %ld KiB, %.2f KiB per connection\n", from.connections,
+                  to.connections, from.kiB, to.kiB, perConnection(from, to));
+    }
+    std::printf("after the first step: %.2f KiB per connection\n", perConnection(samples[1], samples.back()));
+  }
   std::printf("rest %ld KiB, with %d idle connections %ld KiB: %.2f KiB per connection\n", before, count,
               after, double(after - before) / count);
   for (int fd : sockets) close(fd);
